transactionEnds() reports a COMMIT or ROLLBACK that merely follows a semicolon inside quoted text, such as the value 'a; COMMIT'. Tests that count or forbid commits could then be misled by data. Words inside closed quotes should not count; real transaction ends must still be reported in order.

transactionEnds() applies one regular expression to the raw text of each statement that is not an RPC. The expression accepts COMMIT or ROLLBACK at the start of the text or after any semicolon, with the optional @@TRANCOUNT guard between. It does not know about quotes, so a semicolon inside a string value looks like the end of a statement. The endpoint itself splits text at semicolons outside quotes, so the helper can report a transaction end that was never executed. The tests compare the number of COMMIT entries with 1, read the first entry, or require that COMMIT is absent, so a false entry matters to each of them.

Take the batch "update T set n = 'a; ROLLBACK'; COMMIT". The present code returns ROLLBACK and COMMIT; with quoted text emptied first, the expression sees "update T set n = ''; COMMIT" and returns COMMIT alone. For "insert into T values('a; COMMIT')" the present result is one COMMIT, and the new result is an empty list.

I prefer to empty the quoted parts in a copy of the text and leave the existing expression as it is. Working quotes into that expression would mix two concerns and make its prefix rule hard to read. The replacement has to be an empty pair of quotes, not nothing: otherwise "; 'x' COMMIT" would turn into "; COMMIT" and start to count, which it does not do today. Single and double quotes are handled in one alternation, so whichever opens first decides where the quoted part ends, and the other kind inside it is harmless.

A doubled quote needs no special rule, because 'it''s; COMMIT' matches as two adjacent quoted parts and both are emptied. A quote that is never closed does not match, so that text is searched as it is now; this avoids hiding a real COMMIT behind a stray apostrophe. A test should pin down the two batches above, the doubled quote, and a guarded ROLLBACK after a quoted value, which must still be reported.

@@ -41,9 +41,13 @@
 
 QStringList transactionEnds(const QList<TdsStatement> &statements)
 {
-    // Only the start of the text or a semicolon may come before the word, with the @@TRANCOUNT
-    // guard allowed between: "x; if @@trancount > 0 commit" counts, "x commit" does not. The
-    // closing \b keeps out longer words such as COMMITTED.
+    // Text in single or double quotes. A doubled quote inside reads as two quoted parts side by
+    // side, so 'it''s; COMMIT' is covered to its end. A quote that nothing closes is no match, and
+    // what follows it is searched as it stands.
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'|\"[^\"]*\""));
+    // Once the quoted parts are emptied, only the start of the text or a semicolon may come before
+    // the word, with the @@TRANCOUNT guard allowed between: "x; if @@trancount > 0 commit" counts,
+    // "x commit" does not. The closing \b keeps out longer words such as COMMITTED.
     static const QRegularExpression end(
         QStringLiteral("(?:^|;)\\s*(?:IF\\s+@@TRANCOUNT\\s*>\\s*0\\s+)?"
                        "(COMMIT|ROLLBACK)\\b"),
@@ -52,9 +56,13 @@
     for (const TdsStatement &s : statements) {
         if (s.kind == TdsStatement::Kind::Rpc)
             continue;
+        // A semicolon inside quotes ends no statement. The empty pair stays in place of the quoted
+        // part, so that "; 'x' COMMIT" does not turn into "; COMMIT".
+        QString text = s.text;
+        text.replace(quoted, QStringLiteral("''"));
         // One text may hold several ends. Capture 1 is the word without its guard, in capitals so
         // that callers can compare exactly.
-        for (auto it = end.globalMatch(s.text); it.hasNext();)
+        for (auto it = end.globalMatch(text); it.hasNext();)
             ends.append(it.next().captured(1).toUpper());
     }
     return ends;
